When the agentless list's round-trip check for passwords fails, it prints two whole lists of records. The reader must search them for the one that differs. A failure should say which kind of text broke and at which read, and still check as much as today.

The test builds the expected records in `opened` and `kept` and compares each with the result of `read()` in a single `EXPECT_EQ` on two vectors. A mismatch in one record therefore prints both vectors in full. The records differ mainly in percent signs, escapes and control characters, so the wrong one is hard to spot. The comparison with `kept` is also made twice with the same expression, before and after `locked.Save`, and only the line number tells those two failures apart.

I want one local lambda, `expectRead`, that calls `read()` and compares record by record under a `SCOPED_TRACE` of the row's name. An outer trace carries the step. It is needed because the comparisons now share the same source lines, so a line number alone would no longer say which read failed. Since `read()` runs inside that outer trace, a failure reported within it carries the step too. Adding a message to the existing vector comparisons would name the step, but it could not name the row.

The number of records needs its own check, because a line feed that is not escaped can split a line and produce an extra record. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, so that the loop still runs and its first mismatch points at the row where the shift begins. The loop stops at the shorter of the two vectors, which keeps the indexing safe. When the counts differ, the message prints all the records read, so a surplus record stays visible. Equal sizes and equal elements are together the same condition as equal vectors, so the check is no weaker.

Suppose only the record at index 1 comes back wrong on the read after `locked.Save`. Today the failure shows all of `kept` and all of `read()`. With the lambda it shows `expected[1]` and `records[1]`, with `rows[1].name` and "kept sealed, read after a save" in the trace. If `read()` returns one record too many, the size check fails first and lists what was read, and then each differing row is named. When the records match, nothing is printed in either form.

@@ -375,6 +375,18 @@
     kept.push_back(ov::test::ToUtf8(computer(i)) + "||" + ov::test::ToUtf8(rows[i].text) + "|AB:CD");
   }
 
+  // Compares record by record, so that a failure names the step and the row;
+  // a split line shows in the count, and first at the row it came from.
+  const auto expectRead = [&](const std::vector<std::string>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> records = read();
+    EXPECT_EQ(expected.size(), records.size()) << "read: " << ::testing::PrintToString(records);
+    for (size_t i = 0; i < expected.size() && i < records.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_EQ(expected[i], records[i]);
+    }
+  };
+
   // Opened: sealed at the save, the same text after the read.
   CAgentlessDatabase database;
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -385,7 +397,7 @@
     database.Add(record);
   }
   ASSERT_TRUE(database.Save(list, _T("")));
-  EXPECT_EQ(opened, read());
+  expectRead(opened, "sealed at the save, opened at the read");
 
   // Kept: the key out of reach, each text as the file holds it, through a
   // save and a second read.
@@ -395,12 +407,12 @@
     file += ov::test::ToUtf8(computer(i)) + "\tuser\t" + ov::test::ToUtf8(EscapeTabField(rows[i].text)) +
             "\t\t\t1\t4355\t300\t\t\t\t\tAB:CD\n";
   m_Folder.Write("agentless.dat", file);
-  EXPECT_EQ(kept, read());
+  expectRead(kept, "kept sealed, first read");
   AsAnotherProcess(KString());
   CAgentlessDatabase locked;
   ASSERT_TRUE(locked.Read(list, _T("")));
   ASSERT_TRUE(locked.Save(list, _T("")));
-  EXPECT_EQ(kept, read());
+  expectRead(kept, "kept sealed, read after a save");
 }
 
 // The desktop's store: without a session bus it does not answer (and the
